The opening comment of the `snapshot_read_in_use` tests promises a comparison with `snapshot_in_use` followed by `snapshot_read`, but the tests never make the first of those two calls, so the expected answers are only written out by hand. Nothing covers a record number past the end of the file, or records kept for one employee. Please compare both ways for a free record, a record in use and a record past the end. Please also check that an employee's record is forgotten at the next employee, while a code record stays until the next report. Otherwise a report could print stale or wrong records unnoticed.

The opening comment describes these tests as `snapshot_read_in_use` measured against `snapshot_in_use` followed by `snapshot_read`, with the same answers and the same record in the buffer. The fixture, however, has only helpers that open the file, write a record through the other handle and read the text field back. The expectations are literals such as `"NEW       "`. If the combined call and the pair of calls drift apart, a literal catches it only where somebody thought of that case.

I want the comparison itself in the code, so the fixture gets a small helper, `in_use_then_read`, that makes the two calls in order. It asks `snapshot_in_use` first and returns that answer unless it is `record_status::kRecordInUse`. For a record in use it calls `snapshot_read` and returns that call's error if there is one, otherwise the in-use answer. This is the contract that the header states for the combined call: 14 with the record in the buffer, 0 for a free record, and otherwise the error of either call.

The two ways have to start from the same state, or the second would be answered from what the first one kept. So I call `snapshot_start` before each way and store "SCRIBBLED" in the text field again. The second step matters for the buffer check: without it, the text left by the pair of calls would still be there, and a combined call that forgot to fill the buffer would pass. A second data file would also keep the two ways apart, but it would need its own contents and handles for no extra coverage.

With the file that `open` creates, record 4 is free and record 5 holds "HELD". For record 4 the pair should give 0 and leave "SCRIBBLED " in the field, and the combined call has to match both. For record 5 the pair should give 14 and "HELD      ". Today no expectation ties these results to the pair; under the new test a difference in either the answer or the text fails, and `SCOPED_TRACE` names the record number.

Record 11 is the error case, since the fixture creates the file with a capacity of 10 and probably writes no record beyond that. `record_in_use` is documented to give 5 past the end of the file, so I pin the pair's result to `status::kShortTransfer` and then require the same value from the combined call. I do not compare the buffer here, because the contract says nothing about the buffer after an error, and a check on it would fix an accident of the implementation.

The other gap is how long a record is kept. `KeptFor` has two values, and the header says that code records last until the next report while an employee's chained records last until the next employee. A mistake there is quiet: an amount from the previous employee's pass would still look like a plausible record. I put "CODE" in record 3 and "CHAIN" in record 7, read them with `kReport` and `kEmployee`, and then change both on disk through the other handle.

From there the expected texts follow step by step. Asking for record 7 again gives "CHAIN     ", although the disk now says "CHAIN 2". After `snapshot_next_employee` the same request gives "CHAIN 2   ", while record 3 still gives "CODE      ". After `snapshot_start` record 3 gives "CODE 2    ". Scribbling over the field before the first repeated request makes sure that its text really comes from the kept copy.

The record numbers are chosen with care. The first employee record asked for may be read together with the records after it as one run, so a code record with a higher number could be picked up as an employee's record as well. Placing the code record at 3, below record 7, and reading it first keeps the two lifetimes separate. I also extend the opening comment to mention how long records are kept, so that it describes everything these tests check.

@@ -1,7 +1,7 @@
 // snapshot_read_in_use against snapshot_in_use followed by snapshot_read:
 // the same answers and the same record in the buffer, a kept record
-// answered without a system call. Another station is another handle on
-// the file.
+// answered without a system call, and kept as long as its KeptFor says.
+// Another station is another handle on the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +39,39 @@
     ASSERT_EQ(sys_write(bytes.data(), record, kRecordLength, other_), 0);
   }
   std::string text_read(int16_t handle) { return files_.field_text(handle, kTextField); }
+  // The two calls that snapshot_read_in_use stands for.
+  int16_t in_use_then_read(int32_t record, int16_t handle) {
+    const int16_t answer = snapshot_in_use(record, handle, KeptFor::kReport);
+    if (answer != record_status::kRecordInUse) return answer;
+    const int16_t error = snapshot_read(record, handle, KeptFor::kReport);
+    return error == 0 ? answer : error;
+  }
 
   DatafileFixture files_;
   int16_t other_ = -1;
 };
+
+TEST_F(ReadInUseTest, GivesWhatTheTwoCallsGive) {
+  const int16_t handle = open();
+  write_on_disk(5, "HELD");
+  // A free record and one in use, each way with nothing kept before.
+  for (const int32_t record : {4, 5}) {
+    SCOPED_TRACE(record);
+    snapshot_start();
+    files_.set_field(handle, kTextField, "SCRIBBLED");
+    const int16_t answer = in_use_then_read(record, handle);
+    const std::string text = text_read(handle);
+    snapshot_start();
+    files_.set_field(handle, kTextField, "SCRIBBLED");
+    EXPECT_EQ(snapshot_read_in_use(record, handle, KeptFor::kReport), answer);
+    EXPECT_EQ(text_read(handle), text);
+  }
+  // Beyond the end of the file both give the read error.
+  snapshot_start();
+  EXPECT_EQ(in_use_then_read(11, handle), status::kShortTransfer);
+  snapshot_start();
+  EXPECT_EQ(snapshot_read_in_use(11, handle, KeptFor::kReport), status::kShortTransfer);
+}
 
 TEST_F(ReadInUseTest, AnswersAsInUseThenReadDo) {
   const int16_t handle = open();
@@ -69,4 +98,27 @@
   EXPECT_EQ(text_read(handle), "NEW       ");
 }
 
+TEST_F(ReadInUseTest, KeepsARecordAsLongAsItsKeptForSays) {
+  const int16_t handle = open();
+  write_on_disk(3, "CODE");
+  write_on_disk(7, "CHAIN");
+  EXPECT_EQ(snapshot_read_in_use(3, handle, KeptFor::kReport), record_status::kRecordInUse);
+  EXPECT_EQ(snapshot_read_in_use(7, handle, KeptFor::kEmployee), record_status::kRecordInUse);
+  write_on_disk(3, "CODE 2");
+  write_on_disk(7, "CHAIN 2");
+  files_.set_field(handle, kTextField, "SCRIBBLED");
+  EXPECT_EQ(snapshot_read_in_use(7, handle, KeptFor::kEmployee), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), "CHAIN     ");
+  // The next employee: the chained record is read anew, the code record kept.
+  snapshot_next_employee();
+  EXPECT_EQ(snapshot_read_in_use(7, handle, KeptFor::kEmployee), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), "CHAIN 2   ");
+  EXPECT_EQ(snapshot_read_in_use(3, handle, KeptFor::kReport), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), "CODE      ");
+  // The next report reads the code record anew too.
+  snapshot_start();
+  EXPECT_EQ(snapshot_read_in_use(3, handle, KeptFor::kReport), record_status::kRecordInUse);
+  EXPECT_EQ(text_read(handle), "CODE 2    ");
+}
+
 }  // namespace
